While the splitter bar is held with the left button, only the mouse can place it: every key but Escape is thrown away, so putting the bar on an exact pixel depends on a steady hand. Let the keyboard steer the held bar. Left and Right should move it by one pixel, or by ten with Ctrl held, and Home and End should take it to the ends of its allowed range. Keys must respect the drag limits, and moving the mouse afterwards should carry on from the new place. Escape, button release and the parent's notification keep working as today.

OnLButtonDown runs its own message loop while the bar is held. Inside that loop WM_MOUSEMOVE is the only message that changes dx, the displacement that is later applied to the bar. WM_KEYDOWN is handled too, but only for VK_ESCAPE, which ends the loop, and the comment there says outright that every other key is lost. So the arrow keys already arrive at the right place during a drag, and the loop simply does nothing with them.

That matters because a mouse is a poor tool for the last pixel. The user presses, drags the outline close to the wanted place, and then has to hold the hand still while releasing. The keyboard is free at that moment, and its messages already pass through this loop, so I can offer fine steering without touching anything outside the drag.

The state of the drag is currently spread over the locals rcStart, rcNew, rcLast, size and dx, and the mouse case does the redrawing inline. If I added a second source of movement to that switch, I would repeat the offset, the DrawDragRect call and the rcLast update for each key. I prefer to gather this state into a small class local to the source file, CBarDrag, with one MoveTo that both the pointer and the keys go through. New members on CXSplitterWnd would need the header to change, and the state lives only as long as one drag anyway.

The interesting question is what the mouse does after a key has moved the bar. Today dx is the pointer's client x minus point.x, so it is absolute. If a key merely added to dx, the next mouse move would recompute dx from the pointer and discard the key's work. A hand holding a button down while the other presses arrows will tremble by a pixel, so that would make the feature nearly useless.

I therefore treat a key press as taking a new grip on the bar. CBarDrag keeps m_nGripX, the client x at which the pointer holds the bar, starting at point.x. When a key moves the bar by nShift, the grip moves by minus nShift. The pointer's present position then corresponds exactly to the bar's new place, and later mouse movement continues from there.

The limits need the same care. The rectangle rcClip confines the cursor, and it was computed for the original press point. After the grip changes, the old rectangle would stop the pointer too early on one side and too late on the other. So the rectangle shifts by the same minus nShift and goes to ClipCursor again. The pointer's confinement then still corresponds to the same range of bar positions, and the existing ClipCursor(nullptr) after the loop releases it as before.

Keys are not held back by a cursor rectangle at all, so they need the range as numbers. I derive it from rcClip and the press point in screen coordinates, rather than working out the panes and minimum sizes a second time. The smallest displacement is rcClip.left minus the press x, and the largest is rcClip.right minus 1 minus the press x, because the right edge of the rectangle is exclusive.

MoveTo applies this range to the pointer as well. For a confined pointer that changes nothing, since the numbers come from the very rectangle that confines it. It does close a small gap that the keys would otherwise open: a mouse move may already be waiting in the queue when a key shifts the rectangle, and its x may then lie outside the new confinement. Without the clamp, that one message could carry the outline past the limit.

Here is an example with numbers. Suppose the press is at client x 2 and screen x 402, and rcClip runs from 102 to 747. The displacement may then range from -300 to 344. The user drags to client x 42, so dx is 40, then presses Right three times and releases. Under the present lines the three keys are ignored, and the parent gets 40 with WM_SPLITTER_MOVED. With the new code the displacement is 43, the grip is at -1 and the rectangle runs from 99 to 744, so the parent gets 43.

If the pointer instead trembles to client x 43 after those three presses, the new displacement is 43 minus -1, which is 44: one pixel further, as the hand moved. Pressing End from any of these states gives 344 and Home gives -300. A further Right at 344 is clamped back to 344, MoveTo finds no change and draws nothing, and the grip and the rectangle stay where they are.

One geometry needs a guard. If the limits lie closer together than the bar is wide, the smallest displacement comes out greater than the largest, and no clamped value makes sense. In that case the keys do nothing and the pointer's displacement passes through unclamped, which is how the mouse case treats it now. Another odd start is a bar that is already outside its limits, where the first key brings it inside them; that is also the only place the confined pointer could take it.

Ending the drag keeps its present meaning. Release, the right button and Escape leave the loop, the outline is erased, and the bar goes to wherever the outline was, unless the displacement is zero. Escape therefore still keeps the position reached, including what the keys contributed. Release does not read the pointer's position, so a last nudge survives letting go of the button. If the keys bring the bar back to where it started, nothing moves and the parent is not told, just as with the mouse.

The step sizes are one pixel, and ten with Ctrl, read through GetKeyState, which the layer supports for the modifiers. Keys that neither steer nor end the drag are still dropped, so the comment in the loop has to be reworded. One limitation remains: after a long jump with Home or End the pointer may be near a screen edge and unable to travel the whole range by itself, but the keys still reach all of it.

A test can queue the messages before sending the press, because the loop takes them from the queue. It should pin down a mouse move followed by arrows and a release, and check that the wParam of WM_SPLITTER_MOVED is the sum. It should also check that Home and End stop exactly at the displacements that GetCursorClipRect implies, that a mouse move after a nudge continues from the nudged place, and that Right followed by Left sends no notification. The mouse-only drag deserves a case of its own, with the same result as today.

@@ -1,5 +1,94 @@
-// The splitter bar: its panes' edges, the drag limits and the drag itself.
+// The splitter bar: its panes' edges, the drag limits and the drag itself, by mouse and keys.
 #include "splitter/XYSplitterWnd.h"
+
+namespace {
+
+// How far an arrow key moves the held bar, in pixels: alone, and with Ctrl.
+constexpr int KEY_STEP = 1;
+constexpr int KEY_STEP_CTRL = 10;
+
+// One drag of the bar: the outline drawn on the parent and its displacement from the bar's
+// place, changed by the pointer and by the keys inside the same limits.
+class CBarDrag {
+public:
+    // rcStart: the bar in the parent's client coordinates; rcClip: the cursor's limits on the
+    // screen; nGripX and nPressX: the press point's x in the bar and on the screen.
+    CBarDrag(CDC* pDC, const CRect& rcStart, const CRect& rcClip, int nGripX, int nPressX)
+        : m_pDC(pDC), m_rcStart(rcStart), m_rcLast(rcStart),
+          m_size(rcStart.Width(), rcStart.Height()), m_rcClip(rcClip), m_nGripX(nGripX),
+          m_nMin(rcClip.left - nPressX), m_nMax(rcClip.right - 1 - nPressX) {
+        m_pDC->DrawDragRect(&m_rcLast, m_size, nullptr, m_size);
+    }
+
+    int Displacement() const { return m_dx; }
+    const CRect& BarRect() const { return m_rcLast; }
+
+    void FollowPointer(int x) { MoveTo(x - m_nGripX); }
+
+    void SteerByKey(WPARAM nKey) {
+        // Limits closer together than the bar is wide leave the keys no place to go.
+        if (m_nMax < m_nMin)
+            return;
+        const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? KEY_STEP_CTRL : KEY_STEP;
+        const int nBefore = m_dx;
+        switch (nKey) {
+        case VK_LEFT:
+            MoveTo(m_dx - nStep);
+            break;
+        case VK_RIGHT:
+            MoveTo(m_dx + nStep);
+            break;
+        case VK_HOME:
+            MoveTo(m_nMin);
+            break;
+        case VK_END:
+            MoveTo(m_nMax);
+            break;
+        default:
+            return;
+        }
+        const int nShift = m_dx - nBefore;
+        if (nShift == 0)
+            return;
+        // The pointer stayed behind: it now holds the bar at another point, so that its next
+        // move goes on from here, and its own limits shift with that point.
+        m_nGripX -= nShift;
+        m_rcClip.OffsetRect(-nShift, 0);
+        ::ClipCursor(&m_rcClip);
+    }
+
+    void EraseOutline() { m_pDC->DrawDragRect(&m_rcLast, m_size, nullptr, m_size); }
+
+private:
+    void MoveTo(int dx) {
+        // The pointer too: a move queued before a key shifted its limits may lie beyond them.
+        if (m_nMin <= m_nMax) {
+            if (dx < m_nMin)
+                dx = m_nMin;
+            if (dx > m_nMax)
+                dx = m_nMax;
+        }
+        if (dx == m_dx)
+            return;
+        CRect rcNew = m_rcStart;
+        rcNew.OffsetRect(dx, 0);
+        m_pDC->DrawDragRect(&rcNew, m_size, &m_rcLast, m_size);
+        m_rcLast = rcNew;
+        m_dx = dx;
+    }
+
+    CDC* m_pDC;
+    CRect m_rcStart;
+    CRect m_rcLast;
+    CSize m_size;
+    CRect m_rcClip;
+    int m_nGripX;
+    int m_nMin;
+    int m_nMax;
+    int m_dx = 0;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXSplitterWnd, CWnd)
 ON_WM_SETCURSOR()
@@ -91,6 +180,8 @@
     return TRUE;
 }
 
+// Holds the bar until the button is released. Meanwhile Left and Right move it too (further
+// with Ctrl), and Home and End take it to its limits.
 void CXSplitterWnd::OnLButtonDown(UINT, CPoint point) {
     if (::GetCapture() != nullptr)
         return;
@@ -103,13 +194,11 @@
     CDC* pDC = m_pParent->GetDC();
     CRect rcStart;
     GetWindowRect(&rcStart);
-    const CSize size(rcStart.Width(), rcStart.Height());
     m_pParent->ScreenToClient(&rcStart);
-    pDC->DrawDragRect(&rcStart, size, nullptr, size);
-
-    CRect rcNew = rcStart;
-    CRect rcLast = rcStart;
-    int dx = 0;
+    CPoint ptScreen = point;
+    ClientToScreen(&ptScreen);
+    CBarDrag drag(pDC, rcStart, rcClip, point.x, ptScreen.x);
+
     MSG msg;
     bool bTracking = true;
     while (bTracking) {
@@ -126,16 +215,14 @@
         switch (msg.message) {
         case WM_MOUSEMOVE:
             // The bar does not move during the drag, so its client x stays comparable.
-            dx = static_cast<short>(LOWORD(msg.lParam)) - point.x;
-            rcNew = rcStart;
-            rcNew.OffsetRect(dx, 0);
-            pDC->DrawDragRect(&rcNew, size, &rcLast, size);
-            rcLast = rcNew;
+            drag.FollowPointer(static_cast<short>(LOWORD(msg.lParam)));
             break;
         case WM_KEYDOWN:
-            // Every other key is lost while the bar is held.
+            // A key that neither ends the drag nor steers the bar is lost while it is held.
             if (msg.wParam == VK_ESCAPE)
                 bTracking = false;
+            else
+                drag.SteerByKey(msg.wParam);
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
@@ -146,14 +233,15 @@
             break;
         }
     }
-    pDC->DrawDragRect(&rcNew, size, nullptr, size);
+    drag.EraseOutline();
     m_pParent->ReleaseDC(pDC);
     ::ReleaseCapture();
     ::ClipCursor(nullptr);
 
+    const int dx = drag.Displacement();
     if (dx == 0)
         return;
-    MoveWindow(&rcNew, FALSE);
+    MoveWindow(&drag.BarRect(), FALSE);
     RecalcPanes();
     m_pParent->SendMessage(WM_SPLITTER_MOVED, static_cast<WPARAM>(dx), GetDlgCtrlID());
 }
